Asking the z-buffer pass for a world position while a device scene is open does not work. Its drawing cannot start, yet the new camera is recorded as if it had, so the answer mixes an old image with a new view. I want the pass to draw correctly inside an open scene and leave that scene open, and a position to rest on the view and depth range of the last image really drawn. Freshly made targets must not count as drawn. The to-texture pass should likewise reopen a scene only if one was open.

The z-buffer pass states its own limitation: it does not close the device scene, so it must be called with none open, because the render-to-surface helper's BeginScene cannot succeed inside another one. That is awkward for a pass that is asked for world positions on demand. The render manager forwards such requests to getWorldPosition with the caller's mode, and nothing about that call says whether a scene is open at that moment.

The failure is also silent. In render, m_depthRange and m_stale are written before BeginScene is tried, and m_cameraToWorld, m_projection, m_haveMatrices and m_lastDueTick are written after the block whether or not BeginScene succeeded. A refused drawing therefore leaves the old image in the target, but everything recorded about it describes the new camera.

Take an image drawn with the eye at x = 0, then a forced request inside an open scene with the eye at x = 10. At present BeginScene fails, the target keeps the image from x = 0, and m_cameraToWorld._41 becomes 10. The old depth is then cast from the new eye, so the result is wrong by the camera's movement. With the new lines the scene is closed first, the image is drawn from x = 10, and the matrices match it.

The to-texture pass already solves the first half by calling EndScene before the helper and BeginScene after it. It does this unconditionally, though, so if it is called with no scene open it leaves one open behind it. Copying that pair into the z-buffer pass would be wrong there, since that pass has so far been meant to run outside a scene and its callers probably open their own afterwards.

What both passes need is to close a scene if there is one and restore exactly that state. Direct3D's EndScene fails when no scene has been begun, so its result tells me which case I am in. I put this into a small scope object, SceneBreak: the constructor closes the scene and remembers whether that succeeded, and the destructor reopens it only in that case. This relies on the device's EndScene following the Direct3D rule, which it very probably does but which is worth checking. A null device is accepted, because the z-buffer pass already tolerates one.

A scope object suits this better than a pair of calls because the z-buffer render gains an early return. The helper's BeginScene can still fail for other reasons, and the caller's scene has to come back on that path as well. In the to-texture pass it replaces the explicit pair, so an open scene is still reopened even when the helper fails.

An alternative is to try the helper first and close the scene only when the helper refuses. I decide against it because a failed BeginScene on the helper may already have switched render targets, and I would rather not depend on how it cleans up. Requiring callers to end their scene themselves would keep the trap and spread the knowledge of it.

When BeginScene fails even with the scene closed, render now returns before it records anything. The depth range, stale flag, matrices and tick then keep describing the image that is really in the target. Since m_lastDueTick does not move either, the failed attempt does not count as a drawing. A position read after such a failure is that of the last good image, which is the same meaning a negative mode has. m_depthRange moves to just after the successful BeginScene but stays ahead of RenderPass::render, because the effect handler passes it to the shaders during that call.

The depth range belongs to the image just as the matrices do, yet getWorldPosition takes it from the camera it is given. The present comment admits that for a negative mode this camera must have the range of the last render. Take an image drawn with near 1 and far 101 and a stored value of 0.25: the point lies 1 + 0.25 * 100 = 26 units from the eye. If the caller passes a camera whose far distance has since become 201, the present lines give 1 + 0.25 * 200 = 51. Reading m_depthRange gives 26 in both cases. The recorded values are floats, so results can differ from today's in the last bits, but they are the very numbers that the shaders receive.

Newly made targets are the remaining case. createTargets marks the copy as stale but leaves m_haveMatrices alone, so after a device reset the old matrices still vouch for a target in which nothing has been drawn. Clearing the flag there makes getWorldPosition report failure until the next drawing. It should also make the next render draw at once, because the flag is what says that an image has been recorded. A caller notices this as a false result where it previously got a point computed from an empty target.

A test should open a scene, request a position with mode 1 from a moved camera, check the point against known geometry, and then check that the caller's EndScene succeeds. The same request without an open scene should leave the device so that a following BeginScene succeeds, and the to-texture pass deserves the same pair of checks. A further case should draw with one far distance, read with mode -1 through a camera that has another, and expect the point unchanged. A last one should rebuild the targets and expect false for mode -1 until something is drawn.

The comments have to follow. The overview at the top says that the z-buffer pass draws without closing a scene, and the notes in render and getWorldPosition describe restrictions that no longer hold, so I rewrite them with the code. No signature changes, and getWorldPosition still needs its camera for the modes that draw.

@@ -1,9 +1,10 @@
 /*
  * Draws depth or colour for later use, with three passes that differ in how they treat the device
- * scene. The depth-linear pass draws straight into the current target, the to-texture pass closes
- * the open scene around its drawing, and the z-buffer pass draws without closing one. For the
- * z-buffer pass, render records the matrices that belong to the image, getDepthTexture copies the
- * image to system memory when it is stale, and getWorldPosition combines both. Depth ranges reach
+ * scene. The depth-linear pass draws straight into the current target, while the to-texture and
+ * z-buffer passes close an open scene around their drawing and open it again afterwards. For the
+ * z-buffer pass, render records the matrices and the depth range that belong to the image,
+ * getDepthTexture copies the image to system memory when it is stale, and getWorldPosition
+ * combines them. Depth ranges reach
  * the shaders through the effect-changed handlers, so they are stored before the base class draws.
  */
 #include "render3d/passes/DepthPasses.h"
@@ -22,6 +23,30 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Keeps the device without an open scene while it lives, so that a render-to-surface helper can
+// open its own. On every way out the caller finds the device as it left it: a scene is opened
+// again only if one was open before.
+class SceneBreak {
+public:
+    // EndScene fails when no scene is open, so its result tells whether there is one to restore.
+    explicit SceneBreak(IDirect3DDevice9* dev) : m_dev(dev), m_wasOpen(dev && dev->EndScene() >= 0) {}
+    ~SceneBreak() {
+        if (m_wasOpen) {
+            m_dev->BeginScene();
+        }
+    }
+    SceneBreak(const SceneBreak&) = delete;
+    SceneBreak& operator=(const SceneBreak&) = delete;
+
+private:
+    IDirect3DDevice9* m_dev;
+    bool m_wasOpen;
+};
+
+} // namespace
+
 // ---- depth-linear pass ----
 
 RenderPassDepthLinear::RenderPassDepthLinear(XMLNode& node, RenderManager* manager) : RenderPass(node, manager) {
@@ -99,15 +124,14 @@
     if (!dev) {
         return;
     }
-    // The caller's scene is closed because the helper opens its own, and it is reopened even if
-    // the helper's BeginScene fails, so the caller finds the device as it left it.
-    dev->EndScene();
+    // A scene of the caller's is closed because the helper opens its own, and it is reopened even
+    // if the helper's BeginScene fails.
+    SceneBreak sceneBreak(dev);
     if (m_target.rts->BeginScene(m_target.surface, &m_target.viewport) >= 0) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
         RenderPass::render(camera);
         m_target.rts->EndScene(D3DX_FILTER_NONE);
     }
-    dev->BeginScene();
 }
 
 // ---- z-buffer pass ----
@@ -157,8 +181,10 @@
         m_depthTexture->create(desc.Width, desc.Height, 1, 0, D3DFMT_L16, D3DPOOL_SYSTEMMEM);
     }
     // The fresh target holds nothing that the copy reflects, so the next getDepthTexture has to
-    // fetch again.
+    // fetch again. The recorded matrices belong to an image that is gone: getWorldPosition reports
+    // failure until the next drawing.
     m_stale = true;
+    m_haveMatrices = false;
 }
 
 void RenderPassZBuffer::onEffectChanged(RenderPass& pass, Effect* effect, Effect*) {
@@ -187,24 +213,27 @@
     }
     double zn = 0.0, zf = 0.0;
     camera->getNearFar(zn, zf);
-    m_depthRange[0] = float(zn);
-    m_depthRange[1] = float(zf);
-    m_stale = true;
     std::vector<BaseObjekt*> objects;
     m_sceneGraph->getVisibleObjects(camera, objects);
     m_params = RenderPassParams(&objects, nullptr, true, false, true);
     IDirect3DDevice9* dev = m_d3d ? m_d3d->getDevice() : nullptr;
-    // The device scene is not closed here, unlike in the to-texture pass, so this must be called
-    // with no scene open; the helper's BeginScene cannot succeed inside another one.
-    if (m_target.rts->BeginScene(m_target.surface, &m_target.viewport) >= 0) {
-        if (dev) {
-            // White reads back as depth 1, so pixels where nothing is drawn count as lying at the
-            // far distance.
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-        }
-        RenderPass::render(camera);
-        m_target.rts->EndScene(D3DX_FILTER_NONE);
-    }
+    // World positions may be asked for in the middle of a frame, and the helper's BeginScene cannot
+    // succeed inside another scene.
+    SceneBreak sceneBreak(dev);
+    if (m_target.rts->BeginScene(m_target.surface, &m_target.viewport) < 0) {
+        // Nothing is drawn, so all that is recorded stays that of the image still in the target.
+        return;
+    }
+    m_depthRange[0] = float(zn);
+    m_depthRange[1] = float(zf);
+    m_stale = true;
+    if (dev) {
+        // White reads back as depth 1, so pixels where nothing is drawn count as lying at the far
+        // distance.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    }
+    RenderPass::render(camera);
+    m_target.rts->EndScene(D3DX_FILTER_NONE);
     // getWorldPosition must undo the very view the image was drawn with, so these are kept here
     // rather than read from the camera later.
     m_cameraToWorld = camera->getInverseViewMatrix();
@@ -266,11 +295,11 @@
                     x * m_cameraToWorld._12 + y * m_cameraToWorld._22 + m_cameraToWorld._32,
                     x * m_cameraToWorld._13 + y * m_cameraToWorld._23 + m_cameraToWorld._33);
     D3DXVec3Normalize(&dir, &dir);
-    double zn = 0.0, zf = 0.0;
-    camera.getNearFar(zn, zf);
     // The stored value is taken as a distance along the normalised ray, not as view-space z. With
-    // near 1, far 101 and d = 0.25 the point lies 26 units from the eye. The range comes from the
-    // camera passed in, so for a negative mode it must equal the range of the last render.
+    // near 1, far 101 and d = 0.25 the point lies 26 units from the eye. The range is the one the
+    // image was drawn with, whatever the camera passed in has by now.
+    const double zn = m_depthRange[0];
+    const double zf = m_depthRange[1];
     const float distance = float(zn + d * (zf - zn));
     out = D3DXVECTOR3(m_cameraToWorld._41, m_cameraToWorld._42, m_cameraToWorld._43) + distance * dir;
     return true;
